When the executable of a running process is replaced or removed on disk, as a package update does, Linux reports its path with " (deleted)" at the end. Both `listar` and `procurar` hand that text on as if it were part of the path, so a program that is still running no longer goes by its own name until it restarts. Report the path the program was started from in both functions. An executable whose file name really ends in " (deleted)" must keep its full name. An ordinary search should cost no extra system calls per process.

Both functions take the executable's path from the "exe" link under `/proc`, and `lerLink` returns the target exactly as `readlinkat` delivers it. That target is text composed by the kernel, not a stored string. When the directory entry the program was started from is gone, the kernel appends " (deleted)" to the path. Nothing in `lerLink`, `lerExecutavel` or `procurar` considers this, so the suffix reaches the callers.

This happens in ordinary use. A package manager normally writes the new file beside the old one and renames it over, which leaves the running process attached to a file without a name. Take a process started from `/opt/app/servidor` and updated while it runs. Under the present lines `listar` fills `executavel` with `/opt/app/servidor (deleted)`, and `procurar` passes the same 27 characters to `porExecutavel`. A caller that compares the path or its last component with `servidor` probably gets no match, although the program is still running.

The header describes `executavel` as the path of the process's executable, so the correction belongs here and not in each caller. `listar` is used from the common code and a benchmark, and `procurar` from the search built on top of it. The suffix is a peculiarity of Linux, and code shared with other systems should not have to know about it.

The simplest remedy is to cut the suffix whenever the text ends with it. That is wrong for a file whose name really ends in " (deleted)", which is legal if unusual. The text alone cannot separate the two cases, so I need to ask the file system about the file that is actually running.

`fstatat` on "exe" follows the link to the running file itself, even when that file has no name left. If `st_nlink` is 0, no name exists anywhere and the suffix must be the kernel's. This settles the usual update without looking at the path at all. It also settles a program run from an anonymous memory file, whose link count should be 0 as well.

A link count above 0 leaves two possibilities: the name is genuine, or the started name was removed while another hard link to the same file survives. Here I look up the complete text as a path and compare `st_dev` and `st_ino` with those of the running file. If they agree, the complete text is a real path to the executable and must stay whole. A different file that happens to sit at that path does not pass, because its inode differs.

A process in a container has its own mount namespace, so its path may not resolve from this program's root. For that reason I make a second lookup through the process's "root" link before concluding that the suffix is the kernel's. Reading "root" should need the same permission as "exe", so when the first link was readable the second one normally is too. If neither lookup reaches the running file, the suffix goes.

Cost matters in `procurar`: the comment there says the link is read by path because opening each process's folder would double the cost of the walk. I keep that reading as it is and only compare the end of the text, which needs no system call. The folder is opened only for a target that carries the suffix. On a normal machine few processes do, so the extra opening, second read and lookups are confined to them.

For those few processes I read the link again inside the opened folder instead of reusing the text already obtained. The descriptor stays bound to one process, so the target, the `fstatat` on "exe" and the lookup through "root" all concern the same one, even if the id is reused meanwhile. If the process ends before the folder opens, the descriptor is -1, `readlinkat` fails and the path is empty. That is the value already used for an executable that cannot be read.

If the process ends between the second read and the `fstatat`, there is no evidence either way. I leave the text as read in that case, because cutting a name without knowing would be a guess. The process has finished by then, so the choice hardly matters to a caller.

The lookup needs a NUL-terminated string, and `readlinkat` does not write a terminator. `lerLink` returns success only when `lidos` is smaller than `destino.size()`, so the position just after the target is always inside the buffer and can hold the NUL. The returned view keeps its length, so the terminator is not part of what callers receive. The buffer is reused between processes, so without the terminator, remains of a longer earlier path could follow the target.

`listar` currently goes through an overload of `lerLink` that creates a fresh buffer of 4096 characters and then copies the result out. Once `lerExecutavel` takes the caller's buffer, that overload has no purpose, and `listar` can keep one buffer for its whole walk. Both functions then apply the same rule in the same place. `listar` already opens every folder, so opening it becomes a small shared function with the same flags.

With the new lines the updated process gives `/opt/app/servidor` from both functions. A program whose file is really called `/opt/app/servidor (deleted)` has a link count of at least 1, the lookup of the complete text finds the same inode, and all 27 characters stay. If that file is then removed, the kernel reports `/opt/app/servidor (deleted) (deleted)`. Only one suffix is cut, which gives back the genuine name.

A test should copy a small long-running program to a temporary folder, start it, remove the copy, and expect the original path from both `listar` and `procurar`. A second case should rename a new file over the running one, since that is what an update does. A third should start a copy whose name ends in " (deleted)" and expect the name unchanged. A fourth should keep a second hard link while removing the started name, because that is the only local case that reaches the comparison of inodes and still loses the suffix.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,10 +15,20 @@
 
 namespace {
 
+// What the kernel puts after the target of an "exe" link when the file is no longer under the
+// name it was started from: the program was updated or removed while it ran.
+constexpr std::string_view kMarcaApagado = " (deleted)";
+
 struct FecharPasta {
     void operator()(DIR* pasta) const { closedir(pasta); }
 };
 
+// Whether the text ends as the kernel's mark does; a file may also really have such a name.
+bool marcado(std::string_view alvo) {
+    return alvo.size() > kMarcaApagado.size() &&
+           alvo.substr(alvo.size() - kMarcaApagado.size()) == kMarcaApagado;
+}
+
 bool numerico(const char* nome) {
     if (*nome == '\0') {
         return false;
@@ -30,9 +41,10 @@
     return true;
 }
 
-// Target of the "exe" link, into `destino` (kept by the caller from one process to the next, so
-// a walk allocates nothing per process). Other users' processes refuse it to an unprivileged
-// reader, and kernel threads have none: both give the empty text.
+// Target of the link `nome` as the kernel words it, into `destino` (kept by the caller from one
+// process to the next, so a walk allocates no buffer per process), where a NUL follows it. Other
+// users' processes refuse their "exe" to an unprivileged reader, and kernel threads have none:
+// both give the empty text.
 std::string_view lerLink(int pasta, const char* nome, std::string& destino) {
     if (destino.size() < 4096) {
         destino.resize(4096);
@@ -43,6 +55,7 @@
             return {};
         }
         if (static_cast<std::size_t>(lidos) < destino.size()) {
+            destino[static_cast<std::size_t>(lidos)] = '\0';
             return {destino.data(), static_cast<std::size_t>(lidos)};
         }
         if (destino.size() >= 65536) {
@@ -52,13 +65,39 @@
     }
 }
 
-std::string lerLink(int pasta, const char* nome) {
-    std::string destino;
-    return std::string(lerLink(pasta, nome, destino));
-}
-
-std::string lerExecutavel(int pastaProcesso) {
-    return lerLink(pastaProcesso, "exe");
+// Whether `caminho` (taken from `pasta` when relative) leads to the very file of `arquivo`.
+bool levaAoArquivo(int pasta, const char* caminho, const struct stat& arquivo) {
+    struct stat achado{};
+    return fstatat(pasta, caminho, &achado, 0) == 0 && achado.st_dev == arquivo.st_dev &&
+           achado.st_ino == arquivo.st_ino;
+}
+
+// Whether the mark at the end of `alvo`, the target of the process's "exe" link, is the
+// kernel's. It is not when the file really has that name: the whole text then leads to the file
+// that runs, from this program's root or, for a process in a container, from the process's own.
+bool apagado(int pastaProcesso, const char* alvo) {
+    struct stat executavel{};
+    if (fstatat(pastaProcesso, "exe", &executavel, 0) != 0) {
+        return false;  // ended meanwhile: the text stays as it was read
+    }
+    if (executavel.st_nlink == 0) {
+        return true;  // the file has no name left at all
+    }
+    if (levaAoArquivo(pastaProcesso, alvo, executavel)) {
+        return false;
+    }
+    const std::string naRaizDoProcesso = std::string("root").append(alvo);
+    return !levaAoArquivo(pastaProcesso, naRaizDoProcesso.c_str(), executavel);
+}
+
+// Path the process's executable was started from, without the kernel's mark, into `destino` (as
+// lerLink does).
+std::string_view lerExecutavel(int pastaProcesso, std::string& destino) {
+    std::string_view alvo = lerLink(pastaProcesso, "exe", destino);
+    if (marcado(alvo) && apagado(pastaProcesso, alvo.data())) {
+        alvo.remove_suffix(kMarcaApagado.size());
+    }
+    return alvo;
 }
 
 // The command line up to its first NUL, read only as far as needed (argv[0] may hold blanks,
@@ -84,6 +123,12 @@
         palavra.append(bloco, static_cast<std::size_t>(lidos));
     }
     return palavra;
+}
+
+// The folder of one process, which stays that process's even if its id is reused. Without a
+// descriptor when the process ended meanwhile.
+Descritor abrirPasta(int raiz, const char* nome) {
+    return Descritor(openat(raiz, nome, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The entry's decimal id; -1 for any other name.
@@ -117,9 +162,14 @@
             *visitado = id;
         }
         // The link is read by its path: opening the process's folder first would double the
-        // cost of the walk.
+        // cost of the walk. Only the rare target that ends in the mark is worth the folder: the
+        // link is read again there, so that all that is asked about it concerns one process.
         caminho.assign(entrada->d_name).append("/exe");
-        const std::string_view executavel = lerLink(raiz, caminho.c_str(), destino);
+        std::string_view executavel = lerLink(raiz, caminho.c_str(), destino);
+        if (marcado(executavel)) {
+            const Descritor pasta = abrirPasta(raiz, entrada->d_name);
+            executavel = lerExecutavel(pasta.get(), destino);
+        }
         // The mark is the inode number of the process's folder, which the listing gives for
         // free: a process that ends takes its inode along, and a new one under the same id gets
         // a new number. Its start time (field 22 of "stat") would cost more to read than the
@@ -143,6 +193,7 @@
 
 std::vector<Processo> listar() {
     std::vector<Processo> processos;
+    std::string destino;
     const std::unique_ptr<DIR, FecharPasta> proc(opendir("/proc"));
     if (!proc) {
         return processos;
@@ -151,12 +202,12 @@
         if (!numerico(entrada->d_name)) {
             continue;
         }
-        const Descritor pasta(
-            openat(dirfd(proc.get()), entrada->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descritor pasta = abrirPasta(dirfd(proc.get()), entrada->d_name);
         if (pasta.get() < 0) {
             continue;  // ended meanwhile
         }
-        Processo processo{lerExecutavel(pasta.get()), lerPrimeiraPalavra(pasta.get())};
+        Processo processo{std::string(lerExecutavel(pasta.get(), destino)),
+                          lerPrimeiraPalavra(pasta.get())};
         if (!processo.executavel.empty() || !processo.primeiraPalavra.empty()) {
             processos.push_back(std::move(processo));
         }
